The reader passes on its lists in whatever order the server sends them. Classes can therefore run out of the school's sequence, teachers and subjects are hard to find, and roll number 10 can stand before 2. With no usable earlier choice, the reader also settles on whichever class came first, even one still waiting for approval.

Please give classes, periods and terms in sequence, with terms kept together by year. Subjects, class subjects and teachers should come by name, and the roster by roll number. The fallback choice should be the first registered class when there is one.

The reads in `readLists()` hand each repository answer straight to its read state. `fetchClassesOrThrow`, `fetchPeriodsOrThrow`, `fetchTermsOrThrow` and the others are returned from their lambdas untouched, and `fetchSectionRoster` does the same with `readStudents`. Whatever order the server picks is the order that lands. Pages probably show these lists as they receive them, so the server's order is probably also what the user sees.

The models already carry what is needed for a better order. `AcademicClassModel`, `PeriodModel` and `AcademicTermModel` each have a `sequence`. Subjects, class subjects and teachers have names with a code or employee number beside them, and students have an optional `rollNumber`. Nothing in these reads uses those fields.

For classes the order also decides something. When the chosen id is no longer listed, `settleSelection()` takes `classes.first()` and copies it into `m_class`. The first class by accident of the answer becomes the current one. It may also be a class that was only requested or was rejected, although `isRegistered()` says that such a class is listed but is not yet the school's.

I could sort in each page that shows a list, but then every page needs the same comparison, and the fallback in `settleSelection()` would still follow the unsorted list. I could also sort in `AcademicsRepository`, but its other users get the wire order today and I do not want to change that for them. Sorting between the fetch and the read state keeps the change in this reader and means that a list is already ordered when it lands.

The common part is a small coroutine template, `inOrder`, which takes the running task and a comparison, awaits the list, sorts it and returns it. The lambdas keep returning a task of the same list type, so the read states are used exactly as before. An exception from the fetch is rethrown at the `co_await` inside `inOrder` and reaches the awaiting code unchanged, so a failed read still fails in the same way.

I use `std::stable_sort` on purpose. `sequence` defaults to 1 when the server leaves it out, so a school that never filled it in has many equal values. With a stable sort its classes stay in the order in which they came. I do not break ties between classes by name, because a plain text comparison puts "Grade 10" before "Grade 2", which is worse than leaving them alone.

Take three classes in the order Grade 2 with sequence 3, Nursery with sequence 1 and still pending, and Grade 1 with sequence 2. Today they land in that order, and without an earlier choice `settleSelection()` takes Grade 2. With the new lines they land as Nursery, Grade 1, Grade 2. The fallback skips Nursery because it is not registered, and takes Grade 1.

The preference for registered classes belongs with the sorting. Once the sequence decides what comes first, a newly requested class with a low number would otherwise move to the front and become the starting class. If none of the classes is registered, the first listed one is still taken, as it is today, and an empty list still leads to `noClass()`. A class that the user already chose is looked up by id first, so a pending class stays chosen if it was chosen deliberately.

Periods compare by `sequence` and then by `startTime`. The start time is text of the form "HH:mm", so comparing the text gives the order of the day. A bell schedule without sequences therefore still comes out from morning to afternoon.

Terms need one more rule, because sequence numbers start again in each academic year. Sorting by `sequence` alone would mix the first terms of all years together. I note the place at which each `academicYear` first appears and sort by that place before the sequence. An answer holding year A term 2, year B term 1 and year A term 1 becomes A1, A2, B1.

The years themselves keep the order of their answer, and I say so in a comment next to their read. `AcademicYearModel::currentOf` takes the first current year, or simply the first one when none is current, so sorting that list could change the session on which a page opens.

Roll numbers are optional text. I read a roll number as a number where possible, so "10", "2", no roll number and "B1" land as "2", "10", "B1" and then the student without one; today they land exactly as sent. Equal roll numbers, and students without any, are ordered by `fullName`. The missing directory still throws `StateError` before any of this, so that failure does not change.

For names I compare case-folded text with `QString::localeAwareCompare`, so "ada" and "Ada" stand together and accented letters follow the user's language. A record with an empty name goes to the end instead of leading the list. Equal subject names are settled by the code, and equal teacher names by the employee number, which keeps namesakes in a steady order from one load to the next.

Tests should pin down the class example above, including its fallback, and a second case in which every class is pending. They should also cover equal sequences keeping the server's order, terms of two years that arrive interleaved, periods with equal sequences, and the mixed roll numbers. Names in the tests should be plain ASCII, because the comparison depends on the locale. An existing test that sends records out of sequence and expects them back as sent would conflict with the new order, and that still has to be checked.

@@ -4,6 +4,9 @@
  * asked for earlier, while want() adds lists not yet asked for. When the classes arrive, the
  * choice is settled against them first, because the class subjects and the roster depend on it.
  * Both remember which choice they were read for, so a new choice clears them before reading.
+ * Lists are put in order before they land: classes, periods and terms by their sequence, subjects,
+ * class subjects and teachers by name, the roster by roll number. Years, approvals and campuses
+ * keep the order they came in.
  * forget() drops all of this when the school changes.
  */
 #include "features/academics/services/ClassesReader.h"
@@ -13,12 +16,116 @@
 #include "features/branches/data/repositories/BranchRemoteRepository.h"
 #include "features/students/data/repositories/StudentRemoteRepository.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 Q_LOGGING_CATEGORY(lcClassesReader, "app.academics.classes")
+
+// Waits for one list and sorts it, so the list lands in its read state already in order. The sort
+// is stable: records that compare equal keep the server's order. A failed read fails here alike.
+template <typename Model, typename Before>
+QCoro::Task<QList<Model>> inOrder(QCoro::Task<QList<Model>> reading, Before before) {
+    QList<Model> records = co_await std::move(reading);
+    std::stable_sort(records.begin(), records.end(), before);
+    co_return records;
+}
+
+// Negative, zero or positive, as the user's language orders names, without regard to letter case.
+// An empty name comes after every other.
+int compareNames(const QString& left, const QString& right) {
+    if (left.isEmpty() != right.isEmpty())
+        return left.isEmpty() ? 1 : -1;
+    return QString::localeAwareCompare(left.toCaseFolded(), right.toCaseFolded());
+}
+
+// Only the sequence counts: by name, "Grade 10" would come before "Grade 2".
+bool classBefore(const AcademicClassModel& left, const AcademicClassModel& right) {
+    return left.sequence < right.sequence;
+}
+
+// Start times are "HH:mm", so their texts compare like the times of the day.
+bool periodBefore(const PeriodModel& left, const PeriodModel& right) {
+    if (left.sequence != right.sequence)
+        return left.sequence < right.sequence;
+    return left.startTime < right.startTime;
+}
+
+bool subjectBefore(const SubjectModel& left, const SubjectModel& right) {
+    const int names = compareNames(left.name, right.name);
+    return names != 0 ? names < 0 : left.code < right.code;
+}
+
+bool classSubjectBefore(const ClassSubjectModel& left, const ClassSubjectModel& right) {
+    const int names = compareNames(left.subjectName, right.subjectName);
+    return names != 0 ? names < 0 : left.subjectCode < right.subjectCode;
+}
+
+bool teacherBefore(const TeacherEntry& left, const TeacherEntry& right) {
+    const int names = compareNames(left.name, right.name);
+    return names != 0 ? names < 0 : left.employeeNumber < right.employeeNumber;
+}
+
+// Where a student's roll number stands in the roster.
+struct RollPlace {
+    int group = 2; // 0 for a number, 1 for any other text, 2 without a roll number
+    qint64 number = 0;
+    QString text;
+};
+
+RollPlace rollPlace(const StudentRemoteModel& student) {
+    RollPlace place;
+    const QString roll = student.rollNumber.value_or(QString()).trimmed();
+    if (roll.isEmpty())
+        return place;
+    bool isNumber = false;
+    const qint64 number = roll.toLongLong(&isNumber);
+    if (isNumber) {
+        place.group = 0;
+        place.number = number;
+    } else {
+        place.group = 1;
+        place.text = roll;
+    }
+    return place;
+}
+
+// Roll numbers are texts, but "2" comes before "10". Students who share a roll number, or have
+// none, follow by name.
+bool studentBefore(const StudentRemoteModel& left, const StudentRemoteModel& right) {
+    const RollPlace leftPlace = rollPlace(left);
+    const RollPlace rightPlace = rollPlace(right);
+    if (leftPlace.group != rightPlace.group)
+        return leftPlace.group < rightPlace.group;
+    if (leftPlace.number != rightPlace.number)
+        return leftPlace.number < rightPlace.number;
+    const int texts = compareNames(leftPlace.text, rightPlace.text);
+    return texts != 0 ? texts < 0 : compareNames(left.fullName, right.fullName) < 0;
+}
+
+// The sequence of terms starts again in each academic year, so the terms of a year stay together.
+// The years follow each other as they first appear in the answer.
+QCoro::Task<QList<AcademicTermModel>> termsInOrder(QCoro::Task<QList<AcademicTermModel>> reading) {
+    QList<AcademicTermModel> terms = co_await std::move(reading);
+    QHash<QString, qsizetype> yearPlaces;
+    for (const AcademicTermModel& term : std::as_const(terms)) {
+        if (!yearPlaces.contains(term.academicYear))
+            yearPlaces.insert(term.academicYear, yearPlaces.size());
+    }
+    std::stable_sort(terms.begin(), terms.end(),
+                     [&yearPlaces](const AcademicTermModel& left, const AcademicTermModel& right) {
+                         const qsizetype leftYear = yearPlaces.value(left.academicYear);
+                         const qsizetype rightYear = yearPlaces.value(right.academicYear);
+                         if (leftYear != rightYear)
+                             return leftYear < rightYear;
+                         return left.sequence < right.sequence;
+                     });
+    co_return terms;
+}
 
 QCoro::Task<QList<StudentRemoteModel>> fetchSectionRoster(StudentRemoteRepository* students, QString classId,
                                                           QString sectionId) {
@@ -29,7 +136,7 @@
     StudentQuery query;
     query.classId = classId;
     query.sectionId = sectionId;
-    QCoro::Task<QList<StudentRemoteModel>> reading = students->readStudents(query);
+    QCoro::Task<QList<StudentRemoteModel>> reading = inOrder(students->readStudents(query), studentBefore);
     co_return co_await std::move(reading);
 }
 
@@ -61,6 +168,17 @@
             return &model;
     }
     return nullptr;
+}
+
+// The class to start on without a usable choice: the first registered one, since a requested or
+// rejected class is listed too. Without a registered class it is the first listed, and null for an
+// empty list. The result points into the given list, as above.
+const AcademicClassModel* startingClass(const QList<AcademicClassModel>& classes) {
+    for (const AcademicClassModel& model : classes) {
+        if (model.isRegistered())
+            return &model;
+    }
+    return classes.isEmpty() ? nullptr : &classes.first();
 }
 
 // An unknown section id falls back to the class's first section; the placeholder is used only for
@@ -165,8 +283,8 @@
 // --- the choice ---
 
 void ClassesReader::select(const QString& classId, const QString& sectionId) {
-    // An id that is not listed chooses no class, unlike settleSelection(), which falls back to the
-    // first one.
+    // An id that is not listed chooses no class, unlike settleSelection(), which falls back to
+    // startingClass().
     const AcademicClassModel* chosen = findListedClass(listOf(m_classes), classId);
     m_class = chosen ? *chosen : noClass();
     m_section = chosen ? listedSection(*chosen, sectionId) : noSection();
@@ -181,13 +299,13 @@
 }
 
 // Looks the chosen ids up again so that the copies held here carry the newly read data. If the
-// chosen class is gone, the first listed one takes its place. No reads start here; readLists()
-// does that afterwards.
+// chosen class is gone, the first registered one in the school's sequence takes its place, or the
+// first listed one when none is registered. No reads start here; readLists() does that afterwards.
 void ClassesReader::settleSelection() {
     const QList<AcademicClassModel>& classes = listOf(m_classes);
     const AcademicClassModel* chosen = findListedClass(classes, m_class.id);
-    if (!chosen && !classes.isEmpty())
-        chosen = &classes.first();
+    if (!chosen)
+        chosen = startingClass(classes);
     m_class = chosen ? *chosen : noClass();
     m_section = chosen ? listedSection(*chosen, m_section.id) : noSection();
     emit selectionChanged();
@@ -243,8 +361,9 @@
     // class subjects read to them.
     std::optional<QCoro::Task<bool>> classesRead;
     if (lists.testFlag(Classes))
-        classesRead.emplace(
-            m_classes->read([academics, branch] { return academics->fetchClassesOrThrow(branch); }));
+        classesRead.emplace(m_classes->read([academics, branch] {
+            return inOrder(academics->fetchClassesOrThrow(branch), classBefore);
+        }));
     // The flag is checked again because want() can pass this list while counts are switched off.
     if (lists.testFlag(ApprovalsSummary) && m_countsWanted)
         reads.push_back(m_summary->read([academics] { return academics->fetchApprovalsSummaryOrThrow(); }));
@@ -252,15 +371,21 @@
         reads.push_back(
             m_pending->read([academics] { return academics->fetchPendingApprovalItemsOrThrow(); }));
     if (lists.testFlag(Subjects))
-        reads.push_back(m_subjects->read([academics] { return academics->fetchSubjectsOrThrow(); }));
+        reads.push_back(m_subjects->read(
+            [academics] { return inOrder(academics->fetchSubjectsOrThrow(), subjectBefore); }));
     if (lists.testFlag(Periods))
-        reads.push_back(m_periods->read([academics] { return academics->fetchPeriodsOrThrow(); }));
+        reads.push_back(m_periods->read(
+            [academics] { return inOrder(academics->fetchPeriodsOrThrow(), periodBefore); }));
+    // The years keep the order they came in: AcademicYearModel::currentOf() goes by it when it
+    // picks the session a page opens on.
     if (lists.testFlag(AcademicYears))
         reads.push_back(m_years->read([academics] { return academics->fetchAcademicYearsOrThrow(); }));
     if (lists.testFlag(Terms))
-        reads.push_back(m_terms->read([academics] { return academics->fetchTermsOrThrow(); }));
+        reads.push_back(
+            m_terms->read([academics] { return termsInOrder(academics->fetchTermsOrThrow()); }));
     if (lists.testFlag(Teachers))
-        reads.push_back(m_teachers->read([academics] { return academics->fetchTeachersOrThrow(); }));
+        reads.push_back(m_teachers->read(
+            [academics] { return inOrder(academics->fetchTeachersOrThrow(), teacherBefore); }));
 
     if (classesRead) {
         const bool landed = co_await std::move(*classesRead);
@@ -294,8 +419,9 @@
     AcademicsRepository* academics = m_sources.academics;
     const QString classId = m_class.id;
     const std::optional<qint64> branch = m_branch;
-    QCoro::Task<bool> reading = m_classSubjects->read(
-        [academics, classId, branch] { return academics->fetchClassSubjectsOrThrow(classId, branch); });
+    QCoro::Task<bool> reading = m_classSubjects->read([academics, classId, branch] {
+        return inOrder(academics->fetchClassSubjectsOrThrow(classId, branch), classSubjectBefore);
+    });
     co_return co_await std::move(reading);
 }
 
